When the kernel shuts down in an orderly way, requests that are dropped unfinished leave only debug dumps behind. At the usual info level nobody can tell afterwards that anything was dropped, which modules were involved, or how far the requests had come. The end of a stop should log one info line with the number of dropped requests, grouped by asking module, asked module and action, with the stage they reached and the age of the oldest. Overlapping stops share one line, and a stop that dropped nothing stays silent. The debug dumps and the error line outside a stop keep their text.

Today `logComplaints` is the place where a request that ends in a wrong state is reported. Outside an orderly stop it writes one error line naming the action, the two modules and the reasons, and then one debug line per dump. During an orderly stop `CBT::inOrderlyStop()` is true, so the error line is skipped and only the dumps remain. That silence at error level is deliberate, because requests left open at shutdown are expected.

The side effect is that a service logging at info shows nothing at all about them. `endOrderlyStop` only lowers a counter, so the moment when the whole picture is known passes without a word. If one module habitually leaves a dozen requests unanswered at every shutdown, the only way to notice is to run at debug level and count dumps by hand. Each dump also holds the masked parameters, so it is a poor source for an overview.

What I want is a summary at the end of the stop. The natural grouping is initiator, recipient and action, since the error line already identifies a request by exactly these three. For every group I want the stage reached, because a request that was never sent points to a different module than one that was sent and never answered. The public getters supply this: `isCompleted`, `hasResponse`, `getSendTime` and `getCreateTime`.

The stage has to be exclusive, or the parts do not add up to the total. I test from the furthest stage backwards: completed, then answered, then sent, then not sent. A request that has a response but no send time therefore counts as answered. A completed request can only arrive here because it still has a parent or open children, since `logComplaints` returns early when no reason was found. I label that stage "completed but with links left".

One alternative is to lower the existing error line to info during a stop instead of skipping it. That is simple, but a stop with fifty open requests would then write fifty lines, which is the noise the present design avoids. Counting and writing one line keeps the stop quiet and still leaves a record. Info is the right level, since the kernel handle already picks info over err for one of its own messages while `inOrderlyStop` is true.

The counts need shared state, because requests can be dropped by several worker threads. The bare atomic `orderlyStops` is not enough for that. Suppose a thread reads it as 1, then the last stop ends and takes the counts, and only then the thread records its request. That request would be missing from this summary and turn up in the next one. So I put the number of running stops and the counts under one mutex, and `count` checks whether a stop is running and records the request in the same critical section.

`count` returns false when no stop is running, and `logComplaints` uses that result in place of its call to `inOrderlyStop`. Each dropped request is thus either counted or given its error line, never both and never neither. `inOrderlyStop` itself stays a plain atomic read, so callers who only ask the question do not take the lock.

A destructor can run while its caller holds other locks; the kernel probably frees some requests under a mutex of its own. The new mutex must therefore be a leaf. Inside it I only update a map entry and read the clock, and no log call happens there. `end` swaps the counts out under the lock and returns them, and the summary is formatted and written after the lock is released.

Several kernels can stop at the same time, which is why the present code counts stops instead of keeping a flag. I keep that: only the call that brings the number from 1 to 0 receives the counts, and earlier calls get an empty map and log nothing. The summary then covers the overlapping stops together. Attributing a request to one kernel would need information that a `CBT` does not hold as far as its getters go, so I accept the joint line.

The line has to stay readable. I sort the groups by size, with ties in the order of the map, and name at most eight of them; the others appear as a number behind "other kinds". The total still includes every dropped request. Ages are given in seconds, so I need the length of a tick in a second place besides `systemTicks`. I name it `kTicksPerSecond` and use it in both, with the same value of 10000000. If the wall clock is set back in between, the age of the oldest request stays at 0 instead of turning negative.

Take three requests with action 7 from Core to LinkManager, dropped during one stop: one never sent, two sent without a response, the oldest created 42,000,000 ticks before it is dropped. Today an info log shows nothing, and a debug log shows at least three dumps. With the summary, the info log gains "requests dropped by the orderly stop: 3 in all; 3 of action 7 from Core to LinkManager (1 not sent, 2 sent but not answered, oldest 4.2 s)". The dumps at debug are the same as before.

The opposite case matters as much. If one of those requests is dropped with no stop running, `count` returns false and the error line appears with the wording it has today. A request dropped for two reasons at once, for instance never completed and still linked to its parent, gives two dumps but counts once, because the counting happens per call of `logComplaints` and not per reason.

The lifetime of the shared object needs a decision. The present atomic has no destructor to worry about, whereas a map and a mutex do, and a kernel owned by a static object could still stop while the process exits. I therefore create the object on first use and never destroy it. It remains reachable through its static pointer, so it is not a leak that grows. Logging this late is no new demand either: the summary is written only if a request was dropped, and that drop has already used the default logger for its dumps.

Tests should pin down the grouping and the stages with one request per stage, and check that the total equals their sum. They should also check that a stop without drops writes no summary, that two nested stops write one line after the second end, and that a later stop starts from zero. A further case is nine different kinds, where eight are named and "other kinds: 1" follows. The age is best checked by its presence, since it depends on the clock. The checks on today's stop behaviour still have to be looked at, but they probably ask for the absence of error lines, which continues to hold.

@@ -2,17 +2,22 @@
  * Builds, answers, links and dumps the request records that modules pass to one another. A CBT
  * gets its tag and request when constructed, takes a response addressed back to the asker and is
  * then marked completed; a parent link raises the parent's child count until unlinkParent lowers
- * it. The destructor checks that this life cycle was finished and logs what was left open. Plain
- * text travels as a JSON object with a DATA_TAG member, which the text getters unwrap, and
- * toString masks the JSON it prints.
+ * it. The destructor checks that this life cycle was finished and logs what was left open; during
+ * an orderly stop it counts such requests instead, and the end of the stop logs one summary of
+ * them. Plain text travels as a JSON object with a DATA_TAG member, which the text getters unwrap,
+ * and toString masks the JSON it prints.
  */
 #include "runtime/cbt.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr const char* kDataTag = "DATA_TAG";
+
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The summary of a stop names this many kinds of request and gives the rest as a number.
+constexpr std::size_t kKindsNamed = 8;
 
 // A "DATA_TAG" member that is present and not null.
 bool hasDataTag(const Json::Value& value) {
@@ -34,13 +44,122 @@
   return value.isNull() || ((value.isArray() || value.isObject()) && value.empty());
 }
 
-std::atomic<int> orderlyStops{0};
+// What the summary of a stop groups by: initiator, recipient and action of the request.
+using RequestKind = std::tuple<int, int, std::int32_t>;
+
+// The dropped requests of one kind. Each is counted under one stage, the furthest it reached.
+struct DropCount {
+  std::uint64_t notSent = 0;
+  std::uint64_t unanswered = 0;
+  std::uint64_t answered = 0;   // has a response, but was never marked completed
+  std::uint64_t completed = 0;  // finished itself, but has a parent or open children
+  std::int64_t oldestTicks = 0;
+
+  std::uint64_t total() const { return notSent + unanswered + answered + completed; }
+
+  void add(const CBT& cbt) {
+    if (cbt.isCompleted()) {
+      ++completed;
+    } else if (cbt.hasResponse()) {
+      ++answered;
+    } else if (cbt.getSendTime() != 0) {
+      ++unanswered;
+    } else {
+      ++notSent;
+    }
+    // Stays at 0 when the wall clock was set back since the request was made.
+    oldestTicks = std::max(oldestTicks, CBT::systemTicks() - cbt.getCreateTime());
+  }
+};
+
+using DropCounts = std::map<RequestKind, DropCount>;
+
+// The orderly stops that run now and the requests dropped since the first of them began. The
+// mutex is held for the bookkeeping alone, never while logging: a CBT may be destroyed under
+// locks of its holder.
+class OrderlyStops {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.fetch_add(1);
+  }
+
+  // Hands out the counts when the last running stop ends; before that the result is empty.
+  DropCounts end() {
+    DropCounts counts;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_.fetch_sub(1) == 1) counts.swap(counts_);
+    return counts;
+  }
+
+  bool running() const { return running_.load() > 0; }
+
+  // False, with nothing counted, when no stop is running. The check and the counting share one
+  // lock, so a request cannot slip in after end() has handed out the counts.
+  bool count(const CBT& cbt) {
+    const RequestKind kind(static_cast<int>(cbt.getInitiator()),
+                           static_cast<int>(cbt.getRecipient()), cbt.getRequest().getAction());
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running()) return false;
+    counts_[kind].add(cbt);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> running_{0};
+  DropCounts counts_;
+};
+
+// Never destroyed, as a kernel may still stop while the static objects of the process go.
+OrderlyStops& orderlyStops() {
+  static OrderlyStops* const stops = new OrderlyStops();
+  return *stops;
+}
+
+// For example "3 of action 7 from Core to Tap (1 not sent, 2 sent but not answered, oldest 4.2 s)".
+std::string dropText(const RequestKind& kind, const DropCount& count) {
+  std::ostringstream out;
+  out << count.total() << " of action " << std::get<2>(kind) << " from "
+      << moduleTypeName(std::get<0>(kind)) << " to " << moduleTypeName(std::get<1>(kind)) << " (";
+  // A stage that no request ended in is left out.
+  const auto addStage = [&out](std::uint64_t number, const char* stage) {
+    if (number != 0) out << number << " " << stage << ", ";
+  };
+  addStage(count.notSent, "not sent");
+  addStage(count.unanswered, "sent but not answered");
+  addStage(count.answered, "answered but not completed");
+  addStage(count.completed, "completed but with links left");
+  out << "oldest " << std::fixed << std::setprecision(1)
+      << static_cast<double>(count.oldestTicks) / static_cast<double>(kTicksPerSecond) << " s)";
+  return out.str();
+}
+
+// One info line for all that was dropped, the most frequent kinds first; none for no drops.
+void logDropCounts(const DropCounts& counts) {
+  if (counts.empty()) return;
+  std::vector<std::pair<RequestKind, DropCount>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  std::uint64_t total = 0;
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    total += kinds[i].second.total();
+    if (i < kKindsNamed) text += "; " + dropText(kinds[i].first, kinds[i].second);
+  }
+  if (kinds.size() > kKindsNamed) {
+    text += "; other kinds: " + std::to_string(kinds.size() - kKindsNamed);
+  }
+  spdlog::info("requests dropped by the orderly stop: {} in all{}", total, text);
+}
 
 // One error line says which request ended in a wrong state, and how, in words; the dumps go at
-// debug. During an orderly stop requests left so are expected: the dumps alone, at debug.
+// debug. During an orderly stop requests left so are expected: they are counted for the summary
+// at its end, and the dumps go at debug without the error line.
 void logComplaints(const CBT& cbt, const std::vector<std::pair<std::string, std::string>>& found) {
   if (found.empty()) return;
-  if (!CBT::inOrderlyStop()) {
+  if (!orderlyStops().count(cbt)) {
     std::string how;
     // Joins the short reasons, for example "never completed, with requests of its own still open".
     for (const auto& entry : found) how += (how.empty() ? "" : ", ") + entry.first;
@@ -69,15 +188,16 @@
 
 std::atomic<std::uint64_t> CBT::tagCounter{static_cast<std::uint64_t>(CBT::systemTicks())};
 
-void CBT::beginOrderlyStop() { orderlyStops.fetch_add(1); }
-
-void CBT::endOrderlyStop() { orderlyStops.fetch_sub(1); }
-
-bool CBT::inOrderlyStop() { return orderlyStops.load() > 0; }
+void CBT::beginOrderlyStop() { orderlyStops().begin(); }
+
+// Kernels that stop at the same time share one summary, logged when the last of them is done.
+void CBT::endOrderlyStop() { logDropCounts(orderlyStops().end()); }
+
+bool CBT::inOrderlyStop() { return orderlyStops().running(); }
 
 // A tick is 1/10,000,000 of a second, so one second adds 10,000,000 and a millisecond 10,000.
 std::int64_t CBT::systemTicks() {
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
   return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
@@ -129,8 +249,9 @@
 CBT::CBT(ModuleType initiator, ModuleType recipient, std::int32_t action, const std::string& text)
     : CBT(initiator, recipient, action, textValue(text)) {}
 
-// The three checks are independent, so one CBT can report several reasons. Destruction does not
-// lower the parent's childCount_; unlinkParent has to be called before the last reference goes.
+// The three checks are independent, so one CBT can report several reasons; the summary of an
+// orderly stop still counts it once. Destruction does not lower the parent's childCount_;
+// unlinkParent has to be called before the last reference goes.
 CBT::~CBT() {
   std::vector<std::pair<std::string, std::string>> found;
   if (!completed_) found.emplace_back("never completed", "CBT not complete " + toString());
